The readers' list tests leave parts of its behaviour unpinned. No test fixes which weeks count towards the length: this week and the next 51, not last week or the week after that span. Also unchecked are a lone reader next week, a planned reader who falls past the end of the list, an event week away from the last row's right half, and a reader planned in a special event week that allows one. Please cover these cases, so that a wrong week or a missing event text fails a test. The program and the existing checks stay as they are.

The file's opening comment says what the tests cover: the single row when nothing is planned, two columns of consecutive weeks, what an event week shows, the last row's right half, and the limit of 36 readers. It does not mention which weeks are searched for readers. The class promises that readerCount covers this week and the next 51 weeks, and that the list has readerCount / 2 + 1 rows. An error at either end of that span changes the printed length without looking wrong, so it deserves a test of its own.

I start with the span. A reader at offset -1 and one at offset 52 are both just outside it, so readerCount must be 0. Adding a reader at offset 51 must then give 1. If the search began a week early or ran a week too long, the first expectation would see 1 instead of 0. If it stopped a week early, the second would see 0 instead of 1. I build a new ReaderListDocument for each count, because the document probably counts its readers when it is constructed.

Next comes the shortest list that has a name in it. With one reader at offset 1, the count is 1, and integer division gives one row. That row's left half is this week, which has no reader, so only its date appears at x=28. Its right half is next week, with the date at x=403 and the name at x=523, all at y=104. The check just before this place pins the case with no readers, where the row holds only date(0) at x=28. The two cases together show that a planned reader, and not the number of rows, brings the right half of a single row into view.

The gap case needs more thought, because the number of rows follows the number of readers and not the distance to the last of them. Take readers at offsets 0 and 6. The count is 2, so there are two rows, covering weeks 0 to 3. The expected texts are date(0) with the first reader's name and date(2) at y=104, then date(1) at y=152. Week 3 is open and is the right half of the last row, so it is left out. The reader of week 6 adds to the length but does not appear. That may surprise someone, but it follows from the documented row formula, so I pin it and say so in a comment. Comparing the complete list of texts also catches a stray date or name.

The event cases in the present table put their flags on week 3 only, through f.weekFromNow(3).flags. Because readers are planned for weeks 0 and 1, week 3 is always the right half of the last row. That half is special, since it may be left out altogether. An event in an ordinary half could lose its text and this table would not notice. The new test therefore plans readers for weeks 0 and 3 and puts each event in week 1 and then in week 2, which are the left half of the second row and the right half of the first.

For an assembly in week 1, the new test expects exactly one text reading "Assembly", at x=147 and y=152. For the same event in week 2, it expects that text at x=523 and y=104. The circuit overseer visit and the other event get the same two positions with their own texts, "KO Bezoek" and "Speciale gebeurtenis". Each run also checks that the reader of week 3 stays at x=523 and y=152, so an event cannot shift the weeks after it. Placing one event at a time keeps a failure easy to read, and the trace names the event and the week.

The table itself also lacks a case. An other event with kAllowReader appears with no reader, and the empty shown text means that no pair is drawn. The opposite situation, where the same flags come with a planned reader, is missing. There the reader's name must appear, and the event's text must not replace it. I add that case to the table because the surrounding checks already compare the right half of the last row and count the date of week 3.

For this, Case needs a reader for week 3. I give the new member a default of 0 and put it last, so the existing five cases keep their meaning without being touched. The loop then calls reader(3, c.readerId) in every case, and for those five it stores 0, which means no reader. In the new case the count rises from 2 to 3, but 3 / 2 + 1 is still 2, so week 3 remains the last right half. The comment in the loop speaks of two readers, so I reword it to allow for the third.

The new expectations repeat the same text format with varying coordinates, so a small static helper named entry builds the line that the recording canvas writes. I considered rewriting the existing expectations to use it as well. I leave them alone, because their literal strings check the format independently of the helper, and changing them would add risk without covering anything new.

Both loops depend on a clean start for each case, because weekFromNow marks weeks in place and the flags are combined with |=. The present loop calls SetUp() at the start of each case, and the new event test does the same. Without that, an assembly from an earlier run could remain in week 1 while week 2 is being checked. The check for a single occurrence of the event text would probably fail then, which is a useful safeguard in itself.

I do not pin what happens when a reader is planned in a week whose event needs none. Whether such a reader should count towards the length is a question about the program that I would have to check first, and guessing an answer in a test would be wrong. Finally, the opening comment of the file must mention the span of weeks and the weeks left open, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
-// The readers' list on a recording canvas: the single row when nothing is planned, two
-// columns of consecutive weeks, what an event week shows, the last row's right half, and
-// the 36 readers that decide the length at most.
+// The readers' list on a recording canvas: the single row when nothing is planned, the 52
+// weeks whose readers count, two columns of consecutive weeks, weeks left open, what an
+// event week shows, the last row's right half, and the 36 readers that decide the length
+// at most.
 #include "print/reader_list_document.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     void SetUp() override { f.startListWorld(); }
     void reader(int offset, std::int16_t brotherId) { f.weekFromNow(offset).readerId = brotherId; }
     std::string date(int offset) const { return f.doc->dateText(f.thisWeek() + offset + 1, 10, 0); }
+    // A text of the list as the recording canvas writes it.
+    static std::string entry(int x, int y, const std::string& shown) {
+        return "TEXT font=speaker x=" + std::to_string(x) + " y=" + std::to_string(y) + " \"" +
+               shown + "\"";
+    }
 
     ListFixture f;
 };
@@ -29,6 +35,23 @@
     EXPECT_EQ(c.textLines("Wachttoren Lezers").size(), 1u);
     EXPECT_EQ(ListFixture::textsBelowTitle(c),
               std::vector<std::string>{"TEXT font=speaker x=28 y=104 \"" + date(0) + "\""});
+}
+
+TEST_F(ReaderListDocumentTest, ReadersOfThisWeekAndTheNextFiftyOneCount) {
+    reader(-1, BrotherFixture::Jan);
+    reader(52, BrotherFixture::Kees);
+    EXPECT_EQ(ReaderListDocument(*f.doc).readerCount(), 0);
+    reader(51, BrotherFixture::Henk);
+    EXPECT_EQ(ReaderListDocument(*f.doc).readerCount(), 1);
+}
+
+TEST_F(ReaderListDocumentTest, AReaderNextWeekFillsTheSingleRowsRightHalf) {
+    reader(1, BrotherFixture::Kees);
+    ReaderListDocument list(*f.doc);
+    EXPECT_EQ(list.readerCount(), 1);
+    const std::vector<std::string> expected = {entry(28, 104, date(0)), entry(403, 104, date(1)),
+                                               entry(523, 104, "Kees Visser")};
+    EXPECT_EQ(ListFixture::textsBelowTitle(ListFixture::draw(list)), expected);
 }
 
 TEST_F(ReaderListDocumentTest, TwoColumnsOfConsecutiveWeeks) {
@@ -55,11 +78,52 @@
     EXPECT_EQ(ListFixture::textsBelowTitle(c), expected) << c.dump();
 }
 
+TEST_F(ReaderListDocumentTest, AReaderPastTheLastRowOnlyLengthensTheList) {
+    // Two readers make two rows, weeks 0 to 3: the reader of week 6 is not among them, and
+    // week 3, open in the last row's right half, is left out.
+    reader(0, BrotherFixture::Jan);
+    reader(6, BrotherFixture::Piet);
+    ReaderListDocument list(*f.doc);
+    EXPECT_EQ(list.readerCount(), 2);
+    const std::vector<std::string> expected = {
+        entry(28, 104, date(0)), entry(147, 104, "Jan Bakker"), entry(403, 104, date(2)),
+        entry(28, 152, date(1))};
+    EXPECT_EQ(ListFixture::textsBelowTitle(ListFixture::draw(list)), expected);
+}
+
+TEST_F(ReaderListDocumentTest, EventWeeksBeforeTheLastNameTheirEvent) {
+    struct Event {
+        std::uint16_t flags;
+        std::string shown;
+    };
+    const Event events[] = {{WeekRecord::kAssembly, "Assembly"},
+                            {WeekRecord::kCircuitVisit, "KO Bezoek"},
+                            {WeekRecord::kOtherEvent, "Speciale gebeurtenis"}};
+    for (const Event& event : events) {
+        for (int offset : {1, 2}) {
+            SCOPED_TRACE(event.shown + " in week " + std::to_string(offset));
+            SetUp();
+            // Two rows: week 1 is the second row's left half, week 2 the first row's right.
+            reader(0, BrotherFixture::Jan);
+            reader(3, BrotherFixture::Henk);
+            f.weekFromNow(offset).flags |= event.flags;
+            ReaderListDocument list(*f.doc);
+            const test::RecordingCanvas c = ListFixture::draw(list);
+            const std::string shown =
+                offset == 1 ? entry(147, 152, event.shown) : entry(523, 104, event.shown);
+            EXPECT_EQ(c.textLines(event.shown), std::vector<std::string>{shown}) << c.dump();
+            EXPECT_EQ(c.textLines("Henk Mol"),
+                      std::vector<std::string>{entry(523, 152, "Henk Mol")});
+        }
+    }
+}
+
 TEST_F(ReaderListDocumentTest, EventWeeksAndTheLastRowsRightHalf) {
     struct Case {
         const char* name;
         std::uint16_t flags;
         std::string shown;  // the reader text of the last row's right week; empty: no pair
+        std::int16_t readerId = 0;  // the reader planned in that week
     };
     const Case cases[] = {
         {"an open week is left out", 0, ""},
@@ -68,14 +132,18 @@
         {"nor another event that allows none", WeekRecord::kOtherEvent, "Speciale gebeurtenis"},
         {"another event that allows a reader still wants one",
          WeekRecord::kOtherEvent | WeekRecord::kAllowReader, ""},
+        {"and shows the one it has", WeekRecord::kOtherEvent | WeekRecord::kAllowReader,
+         "Piet Smit", BrotherFixture::Piet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Two readers: rows for this week and the next; the right column holds weeks 2
-        // and 3, and week 3 ends the list. Week 2 is always open: a plain empty pair.
+        // Two readers, or three with the case's own: rows for this week and the next; the
+        // right column holds weeks 2 and 3, and week 3 ends the list. Week 2 is always
+        // open: a plain empty pair.
         reader(0, BrotherFixture::Jan);
         reader(1, BrotherFixture::Kees);
+        reader(3, c.readerId);
         f.weekFromNow(3).flags |= c.flags;
         ReaderListDocument list(*f.doc);
         const test::RecordingCanvas canvas = ListFixture::draw(list);
